When a body's pending hand jobs are forgotten after one has already run, the item it took out of a hand stays behind in the scene, because the cleanup that would remove it is dropped. Forgetting the jobs should also clear those leftover items out of the scene, still without touching the character record.

RunHandFollowUp is what takes the nodes in Removed and Dropped out of the scene, with RM_DeleteWhenFree. ForgetHandJobs pulls a finished job out of DeferredCalls, so that follow-up does not run, and then deletes the job. The only node it removes itself is J->Node, and only while Then is None and Edits is empty, which means the item has not reached a hand. Anything in Removed loses its last cleanup. The character view calls ForgetHandJobs on its Motile, so an item left this way probably stays in the view's scene after the body has gone.

I want both paths to share one routine that removes the nodes of a change, instead of a second copy of the loop in ForgetHandJobs. Running the whole follow-up there would be wrong: it calls ApplyHandEdits and the return handler, and forgetting must leave the record alone. The routine takes a THandChange, so it also serves changes that are not a THandJob. The timing is safe, because by then the job has left both queues, so its lists no longer change.

The case that needs care is a job that has already put its own node into Dropped while Then is None and Edits is empty. Removing J->Node separately and then walking Dropped would queue the same node twice. I therefore add J->Node to Dropped only when that list is empty, and let the shared routine do the removal.

Take an unequip job that has run, with a sword's node in Removed, a null Node and Then set to Body. Today ForgetHandJobs makes no RemoveNode call for it; afterwards it makes one, for the sword. An equip job still waiting, with both lists empty, gets one RemoveNode call for its Node before and after. A test should run an unequip job, forget the body's jobs before DeferredCalls runs, and check that the item leaves the scene while the record keeps its entry. A second test should pin the single removal of a waiting item.

@@ -54,6 +54,14 @@
     J.erase(std::remove(J.begin(), J.end(), C), J.end());
 }
 
+// The nodes a change leaves behind (taken out of the hands, or never taken into one) out of their
+// scene, freed once the simulation has let go of them. Main thread.
+void RemoveChangeNodes(const THandChange& C) {
+    for (const auto* List : {&C.Removed, &C.Dropped})
+        for (T3DNode* N : *List)
+            if (N && N->Sector && N->Sector->Scene) N->Sector->Scene->RemoveNode(N, RM_DeleteWhenFree);
+}
+
 // The follow-up on the main thread: the record's edits in order, the items returned, the removed
 // nodes freed, the windows told.
 bool RunHandFollowUp(void* Data) {
@@ -64,9 +72,7 @@
         if (H && H->RemProc) H->RemProc(UID, State, *H);
         NotifyApparelChanged();
     });
-    for (auto* List : {&C->Removed, &C->Dropped})
-        for (T3DNode* N : *List)
-            if (N && N->Sector && N->Sector->Scene) N->Sector->Scene->RemoveNode(N, RM_DeleteWhenFree);
+    RemoveChangeNodes(*C);
     TMotileDynamics* B = C->Body;
     if (!B) return false;
     const bool Player = IsPlayerBody(*B);
@@ -268,7 +274,10 @@
         RemovePersistentActions(DeferredCalls, C);
         Forget(C);
         if (auto* J = dynamic_cast<THandJob*>(C); J && J->Node && J->Then == THandFollowUp::None && J->Edits.empty())
-            if (J->Node->Sector && J->Node->Sector->Scene) J->Node->Sector->Scene->RemoveNode(J->Node, RM_DeleteWhenFree);
+            // Not yet taken into a hand: it goes as a dropped node (once, if the job dropped it itself).
+            if (J->Dropped.empty()) J->Dropped.push_back(J->Node);
+        // The follow-up that would have taken these nodes out of the scene does not run any more.
+        RemoveChangeNodes(*C);
         delete C;
     }
 }
